Several remote pages may be connected to the computer at the same time, but the page tests only ever look at what a single page sends and hears. Apart from the limit on connections, nothing pins how pages behave beside each other. Please cover two pages connected at once. A tap should ask only the tapping page for its keyboard. A page that goes away should release its own held button and leave the other page's button down. Both pages should hear when their address stops being allowed and when it is allowed again, and losing permission should release a held button.

The fixture keeps one client in `m_client` and one inbox in `m_received`, and `openClient()` is written around exactly that pair. A scenario with two pages cannot be expressed through it. A second call to `openClient()` clears `m_received` and assigns a new socket to `m_client`, which destroys the first one. The result is one page again, not two.

This matters because the session's state is kept per page while the input side is shared. `RemotePageSession` holds its own `m_leftHeld`, `m_rightHeld` and last told permission, but all sessions of one handler drive the same `MouseController`. If any of that state slipped into something shared, every test that uses a single page would still pass. The user would notice it as a drag that ends because somebody else's browser tab closed.

The declared contract gives me three behaviours to pin. "KEYBOARD_SHOW" follows a tap on the page that made it. A button the page holds goes up when its connection ends or its sender is no longer allowed. `remotePagesSendersChanged` tells every page of the owner, and a page is told only when its answer changes. Each of these has a part that a single page cannot test.

For the fixture I turn the body of `openClient()` into `openPage()`, which takes the socket and the inbox by reference, and keep `openClient()` as a call to it with `m_client` and `m_received`. Existing tests then keep their calls and their behaviour. The alternative is to put pages in a vector of structs, but then every existing mention of `m_client` and `m_received` would change for no gain. Two named members are enough, because two pages already show whether state is separate.

The lambda in `openPage()` captures `received` by reference. That is sound here because both callers pass members of the test object, and `cleanup()` resets the clients before the next test starts. The second client has to be reset there too, ahead of the server, just as `m_client` is. Otherwise it would outlive the server it is connected to and linger into the next test.

A small `openTwoClients()` opens both pages before it checks either inbox. The order is deliberate. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so a failed check between the two openings would leave `m_otherClient` null and the calling test would dereference it. With both sockets made first, a failure is reported as a failure and not as a crash. Waiting for "ALLOWED" on both sides also means that both sessions exist before a test goes on.

Commands from two sockets have no defined order relative to each other. If one page sends "LDOWN" and the other "RDOWN" back to back, either may act first. So `actFrom()` sends one command followed by `kMarker` on the same socket, waits for the marker to arrive, and then forgets the events so far. Messages on one socket stay in order, so once the marker is there the command has been handled, and the next page can take its turn.

In the keyboard test the probe answers yes and only the second page sends "CL". Its inbox should become "ALLOWED", "KEYBOARD_SHOW", "KEYBOARD_SHOW", the second notice coming from the later look. The first page should hear nothing of it. Checking `m_received` immediately would be weak, because a wrongly sent notice could still be on its way to that client.

I could wait a fixed time, but there is a firmer way. The test withdraws the permission and calls `remotePagesSendersChanged`, which sends the first page a message it must receive. Its inbox then has to be exactly "ALLOWED", "NOT_ALLOWED". A stray "KEYBOARD_SHOW" would have been sent earlier, so it would stand between the two and the comparison would fail. With the fixture as it is, only one inbox exists, so that difference has nowhere to show up.

For closing, the first page holds the left button and the second holds the right. When the second closes, the recorded events must equal those of a lone `rightUp()`, taken from a separate reference `Path` as the existing drag test does for its own expectation. If closing released both buttons, the list would also contain the left release and would not match.

I then let the first page type the marker and compare `untilMarker()` with the same right release. This shows that the remaining page still acts and that its left button has not gone up in the meantime. Only after that does the first page close, and the events must then equal a lone `leftUp()`. Using two different buttons makes it clear whose release is recorded, which two left buttons would not.

For permissions, the first page holds the left button and the second is idle. The first call to `remotePagesSendersChanged` comes while nothing has changed, so it should send nothing. After `m_allowed` turns false, the next call should leave "ALLOWED", "NOT_ALLOWED" in both inboxes. A repeated "ALLOWED" from the first call would appear in the middle and break the match. The recorded events must equal one left release, so the idle page contributes none.

The test then allows the address again and expects a third entry, "ALLOWED", in both inboxes, with the events still equal to that single release. Regaining permission must not press the button again. I wait for the release with `QTRY_COMPARE`, although it probably happens in the same call that tells the page, because the contract does not promise that timing. Two pages also stay below `kMaxPagesPerAddress`, which is 4, so both handshakes are accepted.

I leave out a case with two different addresses. Both clients connect over the loopback interface, and the fixture's filter has a single switch, so it cannot allow one page and refuse the other. Nothing in the program itself changes, and I expect the three tests to pass as the program stands, because each expectation follows from the session's declared behaviour or from a check the tests already make with one page.

@@ -141,6 +141,9 @@
     bool m_allowed = true;
     std::unique_ptr<QWebSocket> m_client;
     QStringList m_received;
+    // A second page beside m_client, for the tests that need two at once.
+    std::unique_ptr<QWebSocket> m_otherClient;
+    QStringList m_otherReceived;
 
     void startServer() {
         m_page = std::make_unique<Path>(quietTimings());
@@ -153,15 +156,34 @@
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     }
 
-    void openClient() {
-        m_received.clear();
-        m_client = std::make_unique<QWebSocket>();
-        connect(m_client.get(), &QWebSocket::textMessageReceived, this,
-                [this](const QString& text) { m_received << text; });
-        QSignalSpy connected(m_client.get(), &QWebSocket::connected);
-        m_client->open(
+    // Connects a new page as `client`; what it hears is collected in `received`, a member.
+    void openPage(std::unique_ptr<QWebSocket>& client, QStringList& received) {
+        received.clear();
+        client = std::make_unique<QWebSocket>();
+        connect(client.get(), &QWebSocket::textMessageReceived, this,
+                [&received](const QString& text) { received << text; });
+        QSignalSpy connected(client.get(), &QWebSocket::connected);
+        client->open(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/remote").arg(m_server->serverPort())));
         QVERIFY(connected.wait(10000));
+    }
+
+    void openClient() { openPage(m_client, m_received); }
+
+    // Both sockets are made before anything is checked, so a failure here leaves neither null.
+    void openTwoClients() {
+        openClient();
+        openPage(m_otherClient, m_otherReceived);
+        QTRY_COMPARE(m_received, QStringList{RemotePageSession::kAllowed});
+        QTRY_COMPARE(m_otherReceived, QStringList{RemotePageSession::kAllowed});
+    }
+
+    // Sends one command from this page, waits until it has acted and forgets the events so far.
+    void actFrom(QWebSocket& client, const QString& command) {
+        client.sendTextMessage(command);
+        client.sendTextMessage(kMarker);
+        QTRY_VERIFY(m_page->markerArrived());
+        m_page->fx.input->takeEvents();
     }
 
 private Q_SLOTS:
@@ -172,6 +194,7 @@
 
     void cleanup() {
         m_client.reset();
+        m_otherClient.reset();
         m_server.reset();
         qDeleteAll(m_sessions.children());
         m_page.reset();
@@ -226,6 +249,31 @@
         QCOMPARE(m_page->fx.input->cursor().x, 132);
     }
 
+    // Every connected page is told when the answer for its address changes, and only then; a
+    // button held by a page that may no longer act goes up, once.
+    void everyPageHearsWhenTheSendersChange() {
+        Path reference(quietTimings());
+        reference.mc->leftUp();
+        const QStringList leftUp = reference.fx.input->takeEvents();
+
+        openTwoClients();
+        actFrom(*m_client, QStringLiteral("LDOWN"));
+        remotePagesSendersChanged(&m_sessions);  // the answer is the same: nobody is told
+        m_allowed = false;
+        remotePagesSendersChanged(&m_sessions);
+        QStringList heard{RemotePageSession::kAllowed, RemotePageSession::kNotAllowed};
+        QTRY_COMPARE(m_received, heard);
+        QTRY_COMPARE(m_otherReceived, heard);
+        QTRY_COMPARE(m_page->fx.input->events(), leftUp);
+
+        m_allowed = true;
+        remotePagesSendersChanged(&m_sessions);
+        heard << QString::fromLatin1(RemotePageSession::kAllowed);
+        QTRY_COMPARE(m_received, heard);
+        QTRY_COMPARE(m_otherReceived, heard);
+        QCOMPARE(m_page->fx.input->events(), leftUp);
+    }
+
     void tapIntoTextFieldAsksForTheKeyboard() {
         openClient();
         QTRY_COMPARE(m_received, QStringList{RemotePageSession::kAllowed});
@@ -242,6 +290,20 @@
         QCOMPARE(m_received.size(), 3);
     }
 
+    // The keyboard is asked for on the page that tapped, not on another one.
+    void onlyTheTappingPageIsAskedForTheKeyboard() {
+        openTwoClients();
+        m_page->fx.probe->immediate = true;
+        m_otherClient->sendTextMessage(QStringLiteral("CL"));
+        QTRY_COMPARE(m_otherReceived,
+                     (QStringList{RemotePageSession::kAllowed, "KEYBOARD_SHOW", "KEYBOARD_SHOW"}));
+        // A message the first page must get: a stray notice would have come before it.
+        m_allowed = false;
+        remotePagesSendersChanged(&m_sessions);
+        QTRY_COMPARE(m_received,
+                     (QStringList{RemotePageSession::kAllowed, RemotePageSession::kNotAllowed}));
+    }
+
     // A page that goes away mid-drag, or while holding the right button, lets go of it.
     void closingMidDragReleasesTheButton() {
         Path reference(quietTimings());
@@ -271,6 +333,27 @@
         m_client->close();
         QVERIFY(gone.wait(10000));
         QCOMPARE(m_page->fx.input->events(), QStringList());
+    }
+
+    // A page that goes away lets go of its own button, not of the one another page holds.
+    void closingOnePageKeepsTheOthersButtonDown() {
+        Path reference(quietTimings());
+        reference.mc->rightUp();
+        const QStringList rightUp = reference.fx.input->takeEvents();
+        reference.mc->leftUp();
+        const QStringList leftUp = reference.fx.input->takeEvents();
+
+        openTwoClients();
+        actFrom(*m_client, QStringLiteral("LDOWN"));
+        actFrom(*m_otherClient, QStringLiteral("RDOWN"));
+        m_otherClient->close();
+        QTRY_COMPARE(m_page->fx.input->events(), rightUp);
+        // The page that stays still acts, and its button is still down.
+        m_client->sendTextMessage(kMarker);
+        QTRY_VERIFY(m_page->markerArrived());
+        QCOMPARE(m_page->untilMarker(), rightUp);
+        m_client->close();
+        QTRY_COMPARE(m_page->fx.input->events(), leftUp);
     }
 
     // Connections cost the computer a socket each, even while they wait: one address gets a few.
